The benchmark for reading definitions writes all of its modules into one file, so the preprocessed text comes from a single source file. Larger definitions are usually split over many files that include each other, and the reader keeps track of where each part of the text comes from. A slowdown in that work would not show in today's figures.

Please also measure the same lines when they are spread over many small included files. Show what this costs compared with one file, how it grows with ten times the lines, and how many files the reader saw. `DefinitionsRatio` should keep its name, counters and input.

The benchmark builds its input in `DefinitionFile`, whose constructor opens `large.idl` and writes `lines / linesOfModule` modules into it. For 10,000 lines that is 400 modules, and for 100,000 lines it is 4,000, always in that one file. The ratio of reading to preprocessing and the growth figure therefore describe a definition that includes nothing.

That leaves out a part of the reader's work. `SourceText` keeps a list of included files and a list of line marks, and it finds the place of a position through the mark that applies to it. With a single file there are probably only a handful of marks, however many lines the file has. If handling a mark or a file were more expensive than it should be, for instance if its cost rose with the number of marks, both sizes would hide it equally and the growth figure would still look linear.

So the input needs a second shape: the same modules in the same order, but in many files. I introduce a `Layout` with two values, `oneFile` and `included`, and pass it to `DefinitionFile` beside the number of lines. Keeping the modules identical matters, because then any difference between the two shapes comes from the files and not from the declarations.

For the included shape I put four modules into each part, which is 100 lines per file. 10,000 lines become 100 included files, and 100,000 lines become 1,000. That is small enough to produce many marks, and still a believable size for a definition file. One module per file would give more marks, but the preprocessor would then spend most of its time opening files.

As an example, take 10,000 lines. At present `large.idl` holds `Unit0` to `Unit399` directly. With `Layout::included` it holds 100 `#include` lines instead; `part0.idl` holds `Unit0` to `Unit3`, and `part99.idl` holds `Unit396` to `Unit399`. With `Layout::oneFile` the content of `large.idl` is the same as today, because the loop runs over the same numbers and writes the same `module(i)` texts.

Order is the one thing that could break the definition. Each module after the first refers to the `Account` of the module before it, so `Unit4` at the start of `part1.idl` needs `Unit3` from the end of `part0.idl`. The parts are included in ascending order, so every such name is declared before it is used, just as in the single file.

The last part needs care when the number of modules is not a multiple of four. 150 lines would give six modules, so the second part must end at module 6 and not at module 8. Taking the smaller of `first + modulesOfPart` and `modules` handles this. Neither size in use today reaches that case, since 400 and 4,000 both divide by four, but the constants should be free to change.

The `#include` lines carry the full path of each part, which starts with the temporary folder under `/tmp`. A relative name would normally work too, but it would depend on how the preprocessor is started and which folders it searches. The full path avoids that question, and no option has to be passed to `preprocessed`. The parts live in the same temporary folder as the main file, so the destructor's `remove_all` clears them as well.

The new comparison, included files against one file, should alternate between the two shapes, for the same reason the preprocessor and the reader already do: both should see the same machine. The `Figures` constructor can't do that today, because it creates its file and runs all rounds on it at once. I move the loop into a `measure` function that takes a file and a number of rounds. The constructor calls it with `rounds`, so its existing use behaves as before, while the new benchmark calls it with 1 for each shape in turn.

The minimum figures carry over between calls, because `measure` updates the members and does not start afresh. A `Figures` that is called seven times with one round thus keeps the best of seven, the same as one that is called once with seven rounds. If a round fails, `understood` becomes false, the outer loop ends, and the benchmark is skipped with the message that the existing one uses.

I considered adding these numbers to `DefinitionsRatio` itself. That would make its single pass longer and mix two questions under one name, and anyone who compares its output over time would have to sort out the new counters. A second benchmark, `DefinitionsIncluded`, leaves the first one's counters as they are and can be selected or left out by its name.

The new benchmark reports `preprocessor_ms` and `reading_ms` for the small size, matching what those names mean in the existing one. `included/one_file` divides the reading times for 100,000 lines, where a problem with many files would be largest. For example, 330 ms against 300 ms gives 1.1. `ten_times/once` compares 1,000 included files with 100, so linear growth gives about 10 again, and it stands next to the same `growth_limit` of 12. I don't set a limit for `included/one_file`, because I have no measured value to base one on.

There is a quieter way for this to go wrong: the text might arrive without its line marks, and the benchmark would then measure one file twice. To make that noticeable I take the number of files from `result->source.files()`, which is the reader's own count. It is read after the second time measurement, so it adds nothing to `reading`. For the small size it should be 101, the main file and 100 parts. It may come out slightly higher if the preprocessor brings in a header of its own, so I report the number and don't require an exact value.

There is no assertion to write for timings, so the check is a run of both benchmarks. `DefinitionsRatio` should still show its six counters. `DefinitionsIncluded` should finish without being skipped and show a `files` value close to 101. A skip there would probably mean that a part was not found or that the parts were included in the wrong order.

@@ -1,6 +1,9 @@
 // The cost of parsing definitions and making their model, for 10,000 and 100,000 lines, compared with the
 // preprocessor alone on the same lines. Both are in milliseconds of processor time and run alternately, so
 // that they see the same machine; each figure is the best of its rounds.
+//
+// The same lines are also read from many small files that one file includes, as large definitions are often
+// kept. This is compared with reading them from one file.
 
 #include "model/reader.h"
 #include "syntax/preprocessor.h"
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,9 @@
 constexpr int linesOfModule = 25;
 constexpr int smallLines = 10'000;
 constexpr int largeLines = 100'000;
+// The modules of one included file, which are 100 lines. So 10,000 lines give 100 included files and
+// 100,000 give 1,000.
+constexpr int modulesOfPart = 4;
 // Both limits are only reported next to the measured ratios; nothing here compares against them.
 constexpr double preprocessorLimit = 3;
 constexpr double growthLimit = 12; // for ten times the lines
@@ -70,10 +77,17 @@
            "};\n";
 }
 
-// A file with so many lines, which is removed with this object.
+// Where the modules of a definition stand.
+enum class Layout {
+    oneFile,  // all in the file itself
+    included, // in files of modulesOfPart modules each, which the file includes in their order
+};
+
+// A file with so many lines, its own or included ones. It is removed with this object, and so is what it
+// includes.
 class DefinitionFile {
 public:
-    explicit DefinitionFile(int lines) {
+    DefinitionFile(int lines, Layout layout) {
         // mkdtemp fills in the XXXXXX of this array in place, and folder_ keeps a copy of the
         // result.
         char name[] = "/tmp/definitions_bench_XXXXXX";
@@ -81,8 +95,13 @@
         path_ = folder_ + "/large.idl";
         std::ofstream file(path_);
         // Whole modules only: lines / 25, rounded down.
-        for (int i = 0; i < lines / linesOfModule; ++i)
-            file << module(i);
+        const int modules = lines / linesOfModule;
+        if (layout == Layout::oneFile) {
+            writeModules(file, 0, modules);
+            return;
+        }
+        for (int first = 0; first < modules; first += modulesOfPart)
+            file << "#include \"" << writePart(first, std::min(first + modulesOfPart, modules)) << "\"\n";
     }
     ~DefinitionFile() {
         std::error_code ignored; // a folder that remains does not affect the measurement
@@ -93,6 +112,20 @@
     const std::string& path() const { return path_; }
 
 private:
+    // The modules from `first` on, up to the one before `end`.
+    static void writeModules(std::ofstream& file, int first, int end) {
+        for (int i = first; i < end; ++i)
+            file << module(i);
+    }
+    // Writes these modules to a file of their own. The result is its full path, so that the #include does
+    // not depend on the folders that the preprocessor searches.
+    std::string writePart(int first, int end) const {
+        const std::string part = folder_ + "/part" + std::to_string(first / modulesOfPart) + ".idl";
+        std::ofstream file(part);
+        writeModules(file, first, end);
+        return part;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -113,10 +146,18 @@
     double preprocessor = 1e9;
     double reading = 1e9;
     bool understood = true;
-
-    explicit Figures(int lines) {
-        const DefinitionFile file(lines);
-        for (int round = 0; round < rounds && understood; ++round) {
+    // As the reader counted them in the last round, with the file that was named.
+    std::size_t files = 0;
+
+    Figures() = default;
+    Figures(int lines, Layout layout) {
+        const DefinitionFile file(lines, layout);
+        measure(file, rounds);
+    }
+
+    // Runs so many rounds more. The figures stay the best of all rounds so far.
+    void measure(const DefinitionFile& file, int times) {
+        for (int round = 0; round < times && understood; ++round) {
             // Measured as children's processor time, which getrusage reports only for child
             // processes that have ended and been waited for.
             const double children = processorMilliseconds(RUSAGE_CHILDREN);
@@ -135,14 +176,15 @@
             reading = std::min(reading, processorMilliseconds(RUSAGE_SELF) - own);
             // A failed reading ends the rounds through the loop condition.
             understood = !result->diagnostics.failed();
+            files = result->source.files().size();
         }
     }
 };
 
 void definitions(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        const Figures small(smallLines);
-        const Figures large(largeLines);
+        const Figures small(smallLines, Layout::oneFile);
+        const Figures large(largeLines, Layout::oneFile);
         if (!small.understood || !large.understood) {
             state.SkipWithError("the definitions were not understood");
             return;
@@ -160,4 +202,39 @@
 // A single iteration, because each pass already runs every round for both sizes.
 BENCHMARK(definitions)->Name("DefinitionsRatio")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same modules from many files. The text then has many line marks, whose cost the figures of one file
+// do not show.
+void includedDefinitions(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        const Figures small(smallLines, Layout::included);
+        const DefinitionFile oneFile(largeLines, Layout::oneFile);
+        const DefinitionFile manyFiles(largeLines, Layout::included);
+        Figures one;
+        Figures many;
+        // In turns, so that both see the same machine.
+        for (int round = 0; round < rounds && one.understood && many.understood; ++round) {
+            one.measure(oneFile, 1);
+            many.measure(manyFiles, 1);
+        }
+        if (!small.understood || !one.understood || !many.understood) {
+            state.SkipWithError("the definitions were not understood");
+            return;
+        }
+        // A number far from 101 tells that the included files did not reach the reader as files.
+        state.counters["files"] = static_cast<double>(small.files);
+        state.counters["preprocessor_ms"] = small.preprocessor;
+        state.counters["reading_ms"] = small.reading;
+        // For example, 330 ms from many files against 300 ms from one file gives 1.1.
+        state.counters["included/one_file"] = many.reading / one.reading;
+        // Ten times the lines are also ten times the included files, so 10 would mean linear growth.
+        state.counters["ten_times/once"] = many.reading / small.reading;
+        state.counters["growth_limit"] = growthLimit;
+    }
+}
+// A single iteration here too, because each pass runs every round for all three files.
+BENCHMARK(includedDefinitions)
+    ->Name("DefinitionsIncluded")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
